A frame captured in a graphics debugger is hard to read today. The renderer's calls appear as one flat list, and the buffers, vertex arrays and textures it uploads show up only as numbers. I want a capture to show named passes: the view, its shadow map, opaque and blended draws, post effects and the overlay. Blended draws should also show whether they are meshes, particles or canvases. Uploaded meshes and textures should carry their id and name. Drivers without debug naming must keep working, long names must not raise GL errors, and the picture must stay the same.

The backend already works in clear passes. DrawView calls DrawShadowMap, then draws view.opaque, then calls DrawBlended, while DrawPost and DrawOverlay finish the picture. None of that structure reaches the driver. A capture tool sees only a sequence of GL calls, and a reader has to guess from state changes where the shadow map ends and the opaque draws begin. The need here is for readable captures, not for a different picture.

The uploaded objects have the same problem. Upload fills a vertex array and two buffers for a mesh, and Bind fills a texture, but GL knows each of them only by a generated number. The mesh and the texture both have an id and a name on our side, so the information exists at the very moment of the upload. It simply is not passed on.

OpenGL has a facility for exactly this: debug groups that nest, and labels on objects. They are core in 4.3, and the KHR_debug extension offers them to older contexts under the same function names on desktop. The renderer only requires 3.3, so I cannot assume either. As far as I know, epoxy stops the program when a function is called that the context does not provide, so the check has to come before the first call and not after a failure.

I put that check in a function, NameLimit, which returns the longest name the driver takes, or 0 when it takes none. One number then answers both questions, whether to name at all and how much to send. It is computed once in a function-local static, because looking for an extension probably walks the whole extension list, and that should not happen for each group. The first use comes while this backend is drawing, so a context is current by then.

The cost of that static is that the first context decides for the whole process. A per-backend member would be more exact, but it would mean changing the class declaration for a case that hardly occurs, since the windows of one process normally get contexts from the same driver. I accept the shared answer and say so in the comment.

The length matters more than it looks. GL refuses a label or a group message whose length is equal to or above the driver's maximum, and it raises GL_INVALID_VALUE. An error left behind like that would be picked up by whoever calls glGetError next, and ReadPixels does so to report success. A long mesh name could then make a screenshot look failed. So NameLimit takes the smaller of the two maxima minus one, and NameLength clips to it.

Suppose the driver reports 256 for labels and 4096 for messages. NameLimit gives 255. A mesh with id 42 and a name of 300 bytes gets the label "Mesh 42 " followed by its name, 308 bytes in all, and 255 of them are sent. If the cut falls inside a UTF-8 character, NameLength steps back to that character's first byte, so the label never ends in half a character. Because the kind and the id come first, clipping normally costs only the tail of the name.

For the passes I want a scoped object rather than explicit push and pop calls. DrawShadowMap shows why: it returns false when shadow_.Bind fails, and a hand-written pop would have to be repeated on that path. An unbalanced group stack would nest everything that follows one level too deep and would eventually overflow. PassGroup pushes in its constructor and pops in its destructor, and it remembers whether it pushed. Copying is deleted, since a copy would pop twice.

In DrawView the outer group opens first and covers the whole function, so the shadow map, the opaque draws and the blended draws all sit under "View". The opaque loop gets a block of its own so that its group closes before "Blended" opens. The blended group is declared after the view group and is therefore destroyed before it, which gives the right pop order. Two cameras in a frame appear as two "View" groups in draw order, because CameraView carries no name that could tell them apart.

DrawBlended interleaves three kinds by depth, so a single name for the pass would hide the interesting part. The loop already detects a change of kind in order to switch state, and that is the right place to begin a new inner group. A std::optional holds it, since emplace destroys the old group before it constructs the next, so the pop precedes the push. Take four entries sorted as mesh, mesh, particles, mesh. Today they are an unnamed run of draws. With the groups they read "Meshes" with two entries, "Particles" with one and "Meshes" with one. The last group lasts until the function returns, so the state that is restored after the loop probably appears inside it, which does no harm.

Labels have a timing rule. A number from glGenBuffers, glGenVertexArrays or glGenTextures does not name an object until it is first bound, and labelling it earlier is an error. In Upload I therefore label after SetFloatAttributes, where the vertex array and both buffers have been bound. In Bind I label next to the version update, by which point the texture is already bound. For a mesh with id 42 named Crate, a tool that showed three bare numbers before now shows "Mesh 42 Crate", "Vertices of mesh 42 Crate" and "Indices of mesh 42 Crate". A mesh without a name becomes "Mesh 42".

Labelling happens with a full upload of the mesh or of the texture's pixels, not on every draw. That keeps the string work beside calls that are far more expensive, and LabelObject returns before building any string when the driver takes no names. The consequence is that renaming a mesh or a texture without changing its content shows up only at its next full upload. I considered naming every single draw by its material too, but that would build strings for each item in each frame, which is too much for something that is always on. Shader programs stay unlabelled, because GlProgram keeps its id private.

The groups add a few light calls per view and change no drawing state, so the picture is unaffected. One effect can be noticed from outside: a program that installs a GL debug callback also receives notifications for the groups being pushed and popped. They are notifications and not errors, and they are what the facility is meant to produce. Without 4.3 or the extension, nothing is sent at all.

A test on a context with debug support should draw a view with shadows, opaque items and mixed blended items, then an overlay, and check that GL_DEBUG_GROUP_STACK_DEPTH is back at its starting value. With a debug callback it can also compare the sequence of group names with the expected one. A second test should draw a mesh and a texture whose names exceed the label limit and check that glGetError reports nothing. On a plain 3.3 context, the same frame should simply draw without trouble.

@@ -4,12 +4,17 @@
  * draws its shadow map, if it has one, then opaque items, then blended ones from far to near. With
  * post effects on, the scene goes to an offscreen target and reaches the window once, before the
  * overlay or at the end. Copies are keyed by id, refreshed when the version changes, and freed in
- * EndFrame once their source is gone.
+ * EndFrame once their source is gone. Passes, meshes and textures carry names for graphics
+ * debuggers where the driver takes them.
  */
 #include "platform/render/gl_backend.h"
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/render/gl_shaders.h"
@@ -19,6 +24,60 @@
 namespace {
 
 constexpr int kFloatsPerVertex = 12;  // position 3, normal 3, uv 2, colour 4
+
+// The longest debug name the driver takes, in bytes, or 0 when it takes none. Needs a current
+// context the first time; that answer serves the whole process, whose contexts normally come from
+// one driver.
+GLsizei NameLimit() {
+  static const GLsizei limit = []() -> GLsizei {
+    // Core since 4.3, and an extension with the same function names before. The functions must not
+    // be called where neither is there.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return 0;
+    GLint label = 0;
+    GLint message = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &label);
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &message);
+    // A name as long as the maximum is refused already: 256 allows 255 bytes.
+    return std::max(std::min(label, message) - 1, 0);
+  }();
+  return limit;
+}
+
+// How many bytes of the name to send. Too long a name would raise a GL error, which ReadPixels
+// would then take for its own.
+GLsizei NameLength(std::string_view name) {
+  std::size_t length = std::min(name.size(), static_cast<std::size_t>(NameLimit()));
+  // A cut must not split a UTF-8 character: bytes of the form 10xxxxxx continue the one before.
+  while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return static_cast<GLsizei>(length);
+}
+
+// Names the GL calls made during its lifetime as one pass. Groups nest, so they must end in the
+// reverse of the order they began, as locals do.
+class PassGroup {
+ public:
+  explicit PassGroup(std::string_view name) : open_(NameLimit() > 0) {
+    if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, NameLength(name), name.data());
+  }
+  ~PassGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  PassGroup(const PassGroup&) = delete;
+  PassGroup& operator=(const PassGroup&) = delete;
+
+ private:
+  const bool open_;
+};
+
+// Labels a GL object, such as "Mesh 42 Crate". The object must have been bound once: until then a
+// generated number names nothing. The id comes before the name, so that clipping spares it.
+void LabelObject(GLenum type, unsigned object, std::string_view kind, std::uint64_t id, const std::string& name) {
+  if (NameLimit() == 0) return;
+  std::string label(kind);
+  label += " " + std::to_string(id);
+  if (!name.empty()) label += " " + name;
+  glObjectLabel(type, object, NameLength(label), label.data());
+}
 
 Vector3 Rgb(Color c, float scale = 1) { return Vector3(c.r, c.g, c.b) * scale; }
 
@@ -130,6 +189,7 @@
 }
 
 void GlBackend::DrawView(const CameraView& view, const FrameLighting& lighting) {
+  const PassGroup viewGroup("View");
   Matrix4x4 lightMatrix(1);
   const bool shadows = DrawShadowMap(view, lighting, lightMatrix);
   BindSceneTarget();
@@ -158,7 +218,11 @@
   glActiveTexture(GL_TEXTURE0);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
-  for (const DrawItem& d : view.opaque) Draw(d);
+  {
+    const PassGroup opaqueGroup("Opaque");
+    for (const DrawItem& d : view.opaque) Draw(d);
+  }
+  const PassGroup blendedGroup("Blended");
   DrawBlended(view, lighting);
 }
 
@@ -185,10 +249,14 @@
   // `current` has to start with some kind; without this flag a list beginning with a canvas would
   // match it and skip the setup.
   bool started = false;
+  // One debug group for each run of a single kind.
+  std::optional<PassGroup> run;
   for (const Entry& e : order) {
     if (!started || e.kind != current) {
       started = true;
       current = e.kind;
+      // Ends the previous run's group before it begins the next.
+      run.emplace(current == Kind::Mesh ? "Meshes" : current == Kind::Particles ? "Particles" : "Canvases");
       glEnable(GL_BLEND);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       if (current == Kind::Mesh) {
@@ -327,6 +395,10 @@
   glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                   indices.data());
   SetFloatAttributes({3, 3, 2, 4});  // kFloatsPerVertex in all
+  // All three have been bound by now, which labels need.
+  LabelObject(GL_VERTEX_ARRAY, gpu.vao, "Mesh", mesh->Id(), mesh->name);
+  LabelObject(GL_BUFFER, gpu.vbo, "Vertices of mesh", mesh->Id(), mesh->name);
+  LabelObject(GL_BUFFER, gpu.ebo, "Indices of mesh", mesh->Id(), mesh->name);
   glBindVertexArray(0);
   gpu.bytes = vertexBytes + indexBytes;
   return gpu;
@@ -366,6 +438,7 @@
   if (gpu.version != texture->Version()) {
     gpu.source = texture;
     gpu.version = texture->Version();
+    LabelObject(GL_TEXTURE, gpu.id, "Texture", texture->Id(), texture->name);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texture->Pixels().data());
     glGenerateMipmap(GL_TEXTURE_2D);
@@ -401,6 +474,7 @@
   // middle: radius 25 gives 125 back and a range of 250.
   lightMatrix = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.0f, 2 * depth) *
                 glm::lookAtLH(centre - dir * depth, centre, up);
+  const PassGroup group("Shadow map");
   if (!shadow_.Bind(kShadowMapSize, kShadowMapSize)) return false;
   glClear(GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
@@ -425,6 +499,7 @@
 }
 
 void GlBackend::DrawPost() {
+  const PassGroup group("Post effects");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width_, height_);
   glDisable(GL_DEPTH_TEST);
@@ -457,6 +532,8 @@
   // Set even without post effects; a second overlay in the frame then draws on top instead of
   // running the pass over the first.
   postDone_ = true;
+  // Begun only here, so that the post pass above keeps a group of its own beside this one.
+  const PassGroup group("Overlay");
   overlay_->Draw(data, fonts, LookupIn(&textures), width_, height_);
 }
 
